The application data folder slowly fills with files that nobody clears. Each damaged market-data cache is saved under a new timestamped name and stays there for good. A temporary file whose program stops in the middle of a write is also left behind, because later writes use other names. Please keep the five most recently saved damaged caches, always including the one just reported to the user. Temporary cache files more than a day old should disappear at the next cache write. Files that do not carry the cache's own naming must stay untouched, and failed cleanup must not affect reading or writing.

Two kinds of file appear beside wacc_live.json. When read_cache rejects the content, it renames the file to a name built from local_time("%Y%m%d-%H%M%S") and ".damaged". When write_cache runs, it writes to a name built from process_id(), counter++ and ".tmp". Both names are meant to differ from one occasion to the next, and that is why the files can accumulate.

For damaged files the growth comes straight from the rename. The timestamp changes every second, so a later damaged cache normally gets a new name instead of replacing the earlier one. After the rename, the code only composes the message for the user. The saved files are useful for inspection, but the tenth one rarely says more than the first few.

For temporary files the cause is an interruption. A write that runs to its end presumably tidies up after itself, but a process that is killed after open_for_writing(temp) cannot. The next process most likely has another id, so it opens another name and never meets the old file. Nothing between create_directories and the opening of temp looks for such remains.

The two kinds need different rules. A damaged file is kept on purpose, so a limit on the number suits it: MAX_DAMAGED is 5, and the file just set aside counts towards it. An abandoned temporary file has no value at all, but a fresh one may belong to another running program. There the age decides, and STALE_TEMP_AGE is 24 hours. A write of one small JSON file takes moments, so a whole day leaves a very wide margin.

I considered using the process id in the temporary name to ask whether the writer is still alive. That needs a different system call on Windows than elsewhere, and ids are reused, so an unrelated program could protect a dead file indefinitely. The last write time is available through std::filesystem on all platforms and answers the question well enough.

For damaged files I order by name and not by last write time. A rename does not rewrite the content, so the write time tells when the cache was written and not when it was found to be damaged. The stamp in the name has a fixed width and runs from year to second, so alphabetical order is also time order. The exception is a clock that is set back, where the newest file could sort first. Therefore drop_old_damaged takes the path just saved, leaves it out of the candidates and can never delete the file that the message names.

Take a folder with five damaged files stamped 20250101-080000 to 20250105-080000, and a sixth found on the next day at the same time. Under the present lines the rename succeeds and six files remain, then seven, and so on. Under the new lines the listing finds six, the one just saved is taken out, and five candidates are left. The loop removes candidates while i + MAX_DAMAGED <= files.size(), so it removes index 0, which is 20250101-080000, and stops at index 1. Four older files and the new one remain.

For the other kind, suppose wacc_live.json.812.0.tmp was last written three days ago and wacc_live.json.4410.2.tmp two seconds ago. Today both survive a call of write_cache. With the sweep, the first is more than 24 hours old and is removed, while the second stays because its writer may be about to rename it. A file whose write time lies in the future gives a negative age and stays too, which is the cautious result.

The names have to be matched strictly, because the folder is shared: the exchange rates are stored there as fx_rates.json. stamp_of requires the start "wacc_live.json." and the right ending, and returns the part between them. That part must be eight digits, a hyphen and six digits for a damaged file, or two groups of digits with a dot for a temporary one. A copy that somebody renames to wacc_live.json.keep.damaged therefore stays, and so does the snapshot itself. Directories are skipped as well, since only regular files are collected.

Converting an arbitrary file name to std::string can throw on Windows when the code page lacks a character. A foreign file in the folder must not turn a cache read into an exception, so stamp_of goes through the native characters and gives up at the first one above 127. The cache's own names are pure ASCII, so nothing that should match is lost. The filename is held in a variable of its own, because looping over native() of a temporary path would leave a dangling reference.

The sweep of temporary files belongs right after the folder is known to exist and before the new file is opened. It then also runs when the write itself fails later, and on a full disk it gives back a little space just before it is needed. The damaged files are handled right after the rename in read_cache, and only when that rename succeeded, because otherwise no file has been added.

Errors during cleanup are dropped. Each helper uses an std::error_code of its own, which matters most in read_cache: the ec from the rename still decides whether the message names the saved file, so it must not be overwritten. If the folder cannot be listed, the result is what was collected so far, and a file that cannot be removed is tried again on a later occasion. The program ignores the result of write_cache after a refresh anyway, so a cleanup problem would be a strange reason to report failure there.

Since the matching depends on exactly the names that the two functions build, the base name and both endings should exist once. cache_path, the name of the damaged file, the target and the temporary name all take them from CACHE_NAME, DAMAGED_ENDING and TEMP_ENDING. The resulting names are the same as today, which matters because an existing cache must still be found and because a test compares the full result of cache_path. The comment at the top also has to mention the cleanup.

A test should place five stamped damaged files and a broken cache in a temporary data folder, call read_cache, and expect the oldest to be gone while the one named in the message exists. A second case gives the existing files stamps far in the future and expects the newly saved one to survive. For temporary files, std::filesystem::last_write_time can set one file back two days, and after write_cache only that file should be missing. Next to them, a wacc_live.json.keep.damaged and an fx_rates.json should come through both calls unchanged.

@@ -4,17 +4,24 @@
  * the old snapshot or the complete new one. read_cache checks size, syntax and shape in that order
  * and moves a file that fails aside. Both build the path from app_dir, which depends on
  * environment variables read at each call.
+ * The files that gather beside the snapshot are cleared here as well: damaged ones beyond a fixed
+ * number when another is set aside, abandoned temporary ones by their age at the next write.
  */
 #include "wacc/cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/json_limits.h"
 #include "engine/json_text.h"
@@ -55,6 +62,87 @@
 #else
   return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+constexpr const char* CACHE_NAME = "wacc_live.json";
+// The endings of the two kinds of file that appear beside the snapshot.
+constexpr const char* DAMAGED_ENDING = ".damaged";
+constexpr const char* TEMP_ENDING = ".tmp";
+
+// Damaged files kept for inspection, the one just set aside included.
+constexpr std::size_t MAX_DAMAGED = 5;
+// A write takes moments, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours STALE_TEMP_AGE{24};
+
+// The part of a file name between "wacc_live.json." and the ending; empty for any other name.
+std::string stamp_of(const std::filesystem::path& file, std::string_view ending) {
+  const std::filesystem::path name = file.filename();
+  std::string text;
+  // Our names are ASCII. Stopping at anything else avoids a conversion that can throw on Windows.
+  for (const auto unit : name.native()) {
+    if (static_cast<unsigned long>(unit) > 127) return {};
+    text += static_cast<char>(unit);
+  }
+  const std::string start = std::string(CACHE_NAME) + ".";
+  if (text.size() <= start.size() + ending.size() || !text.starts_with(start) || !text.ends_with(ending))
+    return {};
+  return text.substr(start.size(), text.size() - start.size() - ending.size());
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "20250131-080000", as read_cache names a damaged file.
+bool is_time_stamp(std::string_view stamp) {
+  return stamp.size() == 15 && stamp[8] == '-' && all_digits(stamp.substr(0, 8)) &&
+         all_digits(stamp.substr(9));
+}
+
+// "812.0", process id and counter, as write_cache names a temporary file.
+bool is_writer_stamp(std::string_view stamp) {
+  const std::size_t dot = stamp.find('.');
+  return dot != std::string_view::npos && all_digits(stamp.substr(0, dot)) &&
+         all_digits(stamp.substr(dot + 1));
+}
+
+// The regular files in the folder that carry one of our names with this ending. A folder that
+// cannot be listed gives what was found so far.
+std::vector<std::filesystem::path> files_beside(const std::filesystem::path& dir, std::string_view ending,
+                                                bool (*is_stamp)(std::string_view)) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code type_ec;
+    if (is_stamp(stamp_of(entry->path(), ending)) && entry->is_regular_file(type_ec))
+      found.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// Keeps `saved` and the latest of the others, MAX_DAMAGED files together. The names order them,
+// because a rename leaves the write time of the old cache in place. `saved` is exempt, so a clock
+// that was set back cannot cost the file the user is told about.
+void drop_old_damaged(const std::filesystem::path& saved) {
+  std::vector<std::filesystem::path> files =
+      files_beside(saved.parent_path(), DAMAGED_ENDING, is_time_stamp);
+  std::erase(files, saved);
+  std::sort(files.begin(), files.end());
+  std::error_code ec;
+  for (std::size_t i = 0; i + MAX_DAMAGED <= files.size(); ++i) std::filesystem::remove(files[i], ec);
+}
+
+// Removes what interrupted writes left behind; a younger file may belong to a running program.
+void remove_stale_temps(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::filesystem::path& file : files_beside(dir, TEMP_ENDING, is_writer_stamp)) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - written > STALE_TEMP_AGE) std::filesystem::remove(file, ec);
+  }
 }
 
 long process_id() {
@@ -96,7 +184,7 @@
 }
 
 std::filesystem::path cache_path() {
-  return app_dir() / "wacc_live.json";
+  return app_dir() / CACHE_NAME;
 }
 
 std::optional<Json> read_cache(std::string* damage) {
@@ -132,8 +220,9 @@
   // Closed first, because Windows does not rename a file that is open this way.
   in.close();
   std::filesystem::path aside = path;
-  aside += "." + local_time("%Y%m%d-%H%M%S") + ".damaged";
+  aside += "." + local_time("%Y%m%d-%H%M%S") + DAMAGED_ENDING;
   std::filesystem::rename(path, aside, ec);
+  if (!ec) drop_old_damaged(aside);
   // When the rename fails, the damage is still reported, only without the name of the saved file.
   if (damage)
     *damage = "市场数据缓存已损坏（" + problem + "），已改用内置数据" +
@@ -147,6 +236,8 @@
   const std::filesystem::path dir = app_dir();
   std::filesystem::create_directories(dir, ec);
   if (ec) return false;
+  // Before the write, so that a full disk gets the space back first.
+  remove_stale_temps(dir);
 
   std::string text;
   try {
@@ -155,12 +246,13 @@
     return false;
   }
   // A name of its own per writer, so concurrent refreshes never share a file.
-  const std::filesystem::path target = dir / "wacc_live.json";
+  const std::filesystem::path target = dir / CACHE_NAME;
   // The process id separates programs, the counter separates calls within one:
   // wacc_live.json.812.0.tmp, then wacc_live.json.812.1.tmp. Being in the same folder keeps the
-  // rename within one file system.
+  // rename within one file system. is_writer_stamp has to accept the middle part.
   const std::filesystem::path temp =
-      dir / ("wacc_live.json." + std::to_string(process_id()) + "." + std::to_string(counter++) + ".tmp");
+      dir / (std::string(CACHE_NAME) + "." + std::to_string(process_id()) + "." +
+             std::to_string(counter++) + TEMP_ENDING);
 
   bool written = false;
   if (std::FILE* file = open_for_writing(temp)) {
